A slider declared as percent together with another display flag, such as reversed, is not treated as percent: its number is listed bare or even as pixels. A slider declared with the pixel display flag gets no unit either, unless its name happens to be a known one. Both should carry the unit their record declares, so that users read and write values in the right unit.

The fixed and float slider cases both set `limits.percent` by testing `display_flags == PF_ValueDisplayFlag_PERCENT`. That field is a mask: the SDK header describes the values as bits, gives `PERCENT | REVERSE` as 0x9, and defines `PF_ValueDisplayFlag_PIXEL` as 0x2. The equality holds only when percent is the sole bit set. `numberUnit` then receives the record and the resulting bool, but it reads only the name from the record, so it ignores a declared pixel display and can only fall back on the names in `kPixelSliders`.

Take a float slider whose `display_flags` is 0x9. Today 9 == 1 is false, so `percent` is false and the unit is empty, or "px" if the slider is called "Smooth". With a bit test, 9 & 1 is 1, so `percent` is true and the unit is "%". Now take a fixed slider whose `display_flags` is 0x2 and whose name is not in the pixel list. Today its unit is empty; testing the pixel bit gives "px", while `percent` stays false. The error reaches users, because `param_values.cpp` compares `limits.unit` with "%" when it formats a value, and refusal messages are built from `limits.expected()`, which probably words the unit from the same field.

The smallest repair is to replace each `==` with `&`, but that mends only percent and leaves the pixel flag unread. I prefer a helper, `displayFlags`, that picks the mask from the live union member according to `param_type`. The two slider cases then no longer set `percent` themselves. The block that handles `ValueKind::Number` derives both `percent` and `unit` from one mask, so the two fields cannot disagree about percent. `PF_SliderDef` has no `display_flags` member, so the helper returns `PF_ValueDisplayFlag_NONE` for a whole slider instead of reading another record's bytes through the union.

Order matters in `numberUnit`. Percent stays first, so a record that sets both the percent and pixel bits is shown in percent, and a percent slider whose name is in the pixel list still gets "%". The declared pixel bit comes next, and the name list stays as the fallback for sliders that declare no unit. A mask of 0 or of `PF_ValueDisplayFlag_REVERSE` alone sets neither unit bit, so those sliders keep the unit they have today. A mask of exactly 0x1 also gives the same result as before. The valid and slider ranges do not depend on the mask, so they are unaffected, and no signature in the header has to change.

A test should declare fixed and float sliders with masks 0x1, 0x9, 0x2 and 0x8 under a name outside the pixel list, and expect "%", "%", "px" and an empty unit, with `percent` true only for the first two. It should also pin 0x3 as "%", a slider named "Smooth" with mask 0x9 as "%", and a whole slider named "Smooth" as "px". That last case shows that the name fallback still works where the record has no flags to read.

@@ -31,10 +31,24 @@
 // (Extrude is not one: it is a share of each point's distance from Extrude Center.)
 constexpr std::array<std::string_view, 3> kPixelSliders = {"Bevel Start", "Bevel End", "Smooth"};
 
-// Percent comes first; a slider that is neither in percent nor in the pixel list gets no unit, and
-// its number is written bare.
-std::string numberUnit(const PF_ParamDef& def, bool percent) {
-  if (percent) return "%";
+// How the record asks for its number to be shown: PF_ValueDisplayFlag bits, which may be combined,
+// so a reversed percent slider holds PERCENT | REVERSE. A whole slider's record has no such field.
+PF_ValueDisplayFlags displayFlags(const PF_ParamDef& def) {
+  switch (def.param_type) {
+    case PF_Param_FIX_SLIDER:
+      return def.u.fd.display_flags;
+    case PF_Param_FLOAT_SLIDER:
+      return def.u.fs_d.display_flags;
+    default:
+      return PF_ValueDisplayFlag_NONE;
+  }
+}
+
+// Percent comes first, then a declared pixel display, then the pixel list; any other slider gets
+// no unit, and its number is written bare.
+std::string numberUnit(const PF_ParamDef& def, PF_ValueDisplayFlags flags) {
+  if ((flags & PF_ValueDisplayFlag_PERCENT) != 0) return "%";
+  if ((flags & PF_ValueDisplayFlag_PIXEL) != 0) return "px";
   const std::string_view name(def.name);
   return std::find(kPixelSliders.begin(), kPixelSliders.end(), name) != kPixelSliders.end() ? "px"
                                                                                             : "";
@@ -133,14 +147,12 @@
     case PF_Param_FIX_SLIDER:
       limits.kind = ValueKind::Number;
       limits.fixedPoint = true;
-      limits.percent = u.fd.display_flags == PF_ValueDisplayFlag_PERCENT;
       limits.min = u.fd.valid_min / kFixed;
       limits.max = u.fd.valid_max / kFixed;
       limits.slider = std::pair(u.fd.slider_min / kFixed, u.fd.slider_max / kFixed);
       break;
     case PF_Param_FLOAT_SLIDER:
       limits.kind = ValueKind::Number;
-      limits.percent = u.fs_d.display_flags == PF_ValueDisplayFlag_PERCENT;
       limits.min = decimal(u.fs_d.valid_min);
       limits.max = decimal(u.fs_d.valid_max);
       limits.slider = std::pair(decimal(u.fs_d.slider_min), decimal(u.fs_d.slider_max));
@@ -179,7 +191,11 @@
     default:
       break;
   }
-  if (limits.kind == ValueKind::Number) limits.unit = numberUnit(def, limits.percent);
+  if (limits.kind == ValueKind::Number) {
+    const PF_ValueDisplayFlags flags = displayFlags(def);
+    limits.percent = (flags & PF_ValueDisplayFlag_PERCENT) != 0;
+    limits.unit = numberUnit(def, flags);
+  }
   // Angles and points declare no valid range, so they take the whole span a 16.16 record holds,
   // from -32768 to 32767.
   if (limits.fixedPoint && limits.kind != ValueKind::Number) {
